When DivU64x32, DivU64x32Remainder or ModU64x32 is called with a zero divisor, the failed assertion is reported at a line inside DivU64x64Remainder, a function the caller never called. All four divisions therefore produce the same report, and a log cannot tell which of them received the bad divisor. Each division should report a zero divisor at a line of its own, once per call and with the same description, "Divisor != 0". The results must stay as they are, including a quotient and remainder of 0 for a zero divisor.

The four divisions form a chain today. ModU64x32 and DivU64x32 both call DivU64x32Remainder, which calls DivU64x64Remainder. The only check of the divisor is the ASSERT at the bottom of that chain, in DivU64x64Remainder. The arithmetic is right at every level, and a zero divisor gives 0 instead of a CPU fault. What goes wrong is the report.

ASSERT passes __LINE__ to the reporting code, so the line in the record is the line where the macro stands, not the line of the function that was called. Because the macro stands only in DivU64x64Remainder, a zero divisor given to any of the other three functions is recorded there. The description does not help either, since it is the expression text "Divisor != 0" in every case.

This matters because of how the module is configured. According to the settings in DebugLib.h, a failed assertion is reported and execution goes on with the next statement. There is no trap at which a call stack could be read, so the file, the line and the description are what a reader has to work with. If the line belongs to a 64-by-64 division, the natural next step is to search for callers of DivU64x64Remainder, and that search leads to the wrong place.

Take ModU64x32 (5, 0) as an example. At present it sets Rest to 0 and calls DivU64x32Remainder, which calls DivU64x64Remainder with a divisor of 0. The assertion fails there, both results become 0, and ModU64x32 returns 0. With the new lines the assertion fails inside ModU64x32 itself, and the function again returns 0. The value is the same, but the recorded line now points at the function that was called.

The obvious small remedy is to put an ASSERT in each of the three outer functions and leave the chain alone. That would report one mistake several times: ModU64x32 (5, 0) would assert in ModU64x32, again in DivU64x32Remainder and a third time in DivU64x64Remainder. The last of these reports would still name the wrong function. A test that counts assertions would probably notice as well. So the check has to move out of the shared code, not just be repeated above it.

I therefore separate the arithmetic from the check. A file-local helper, Divide, takes two 64-bit values and returns the quotient and the remainder together, and it gives 0 for both when the divisor is 0. It contains no ASSERT. Each public function asserts on its own Divisor and then calls Divide directly, so no public division goes through another one and each call reaches exactly one check.

Another way would be ASSERT_AT, which takes the line as an argument. A single helper could receive __LINE__ from each public function and keep one assertion site. I decide against it because the release form of the macro never uses its Line argument. The helper's parameter would then be unused in that build, and that is a warning or an error depending on the flags. The source line would also become an argument of an arithmetic function, which is harder to read than four plain ASSERT statements.

The zero test inside Divide has to stay even though every caller asserts first. Execution continues after a failed assertion, and in the release configuration the condition is not evaluated at all. Without the test, the division instruction would fault the CPU in exactly the case that the interface promises to answer with zeros. The two mechanisms have different jobs: the assertion reports the mistake, and Divide defines the result.

Returning both values in a small structure also simplifies the callers. DivU64x32Remainder currently needs a 64-bit local because DivU64x64Remainder writes its remainder through a pointer, and ModU64x32 needs a 32-bit local for the same reason. With the structure, each function picks the field it wants. The optional Remainder pointer is then handled only in the two functions that have such a parameter.

The narrowing to 32 bits remains correct. For a nonzero 32-bit divisor the remainder is smaller than the divisor, so it fits in UINT32, and for a zero divisor it is 0. For 0x123456789 divided by 7, DivU64x32Remainder gives the quotient 698102620 and the remainder 5 under the present lines, and Divide yields the same pair. The cast now stands in two places, DivU64x32Remainder and ModU64x32, and the same argument covers both.

A 32-bit divisor widens to UINT64 when it is passed to Divide, just as it does today when it is passed to DivU64x64Remainder. A dividend above 32 bits is therefore still divided in full. DivU64x32 (0x300000007, 3) gives 0x100000002 before and after, and ModU64x32 with the same arguments gives 1.

Divide can be constexpr, since it only compares and divides. That lets me state its two important properties as static_assert lines next to it, in the way the unaligned access code already checks its byte-order assumption. Dividing 5 by 0 must give zeros in both fields, and dividing 17 by 5 must give 3 and 2, which would catch the two fields being swapped. These checks cost nothing in the image.

The cost of the approach is three more assertion sites in builds where assertions are compiled in. Each is a test and a call. The description is stored once for each distinct text, and all four conditions read "Divisor != 0", so the sites share that string. I find this a fair price for a line number that can be trusted. The signatures do not change, so callers compile as they are, and the one difference they can observe is the line in the report.

A test should call each of the four functions with a zero divisor and look at the recorded assertions. Each call should produce exactly one, the description should be "Divisor != 0", and the four line numbers should all differ. Comparing the lines with each other is better than fixing their values, which shift with any change higher up. The same test should confirm that the quotient is 0 and that a supplied Remainder is set to 0, and that a null Remainder is still accepted. The existing checks on ordinary quotients and remainders should pass unchanged.

@@ -45,6 +45,31 @@
   }
   return Value;
 }
+
+// Both results of one division.
+struct DIVISION {
+  UINT64  Quotient;
+  UINT64  Rest;
+};
+
+// The arithmetic shared by the public divisions. A zero divisor would fault the CPU; both results
+// are 0 instead, also where ASSERT lets execution continue or is compiled out.
+//
+// Nothing is asserted here. ASSERT reports the line it stands on, so a check in this place would
+// give every division the same line. Each public function checks its own Divisor and then comes
+// here directly, not through another public function, which would report the mistake twice.
+constexpr DIVISION Divide (UINT64 Dividend, UINT64 Divisor)
+{
+  if (Divisor == 0) {
+    return { 0, 0 };
+  }
+  return { Dividend / Divisor, Dividend % Divisor };
+}
+
+static_assert ((Divide (5, 0).Quotient == 0) && (Divide (5, 0).Rest == 0),
+               "a zero divisor gives a quotient and a remainder of 0");
+static_assert ((Divide (17, 5).Quotient == 3) && (Divide (17, 5).Rest == 2),
+               "each result is in its own field");
 
 }  // namespace
 
@@ -101,35 +126,38 @@
 
 UINT64 EFIAPI DivU64x64Remainder (IN UINT64 Dividend, IN UINT64 Divisor, OUT UINT64 *Remainder OPTIONAL)
 {
-  // A zero divisor would fault the CPU; answer 0 instead.
+  // Stands in each of the divisions, so that the report has the line of the one that was called.
   ASSERT (Divisor != 0);
-  const UINT64 Quotient = (Divisor != 0) ? Dividend / Divisor : 0;
+  const DIVISION Result = Divide (Dividend, Divisor);
   if (Remainder != nullptr) {
-    *Remainder = (Divisor != 0) ? Dividend % Divisor : 0;
+    *Remainder = Result.Rest;
   }
-  return Quotient;
+  return Result.Quotient;
 }
 
 UINT64 EFIAPI DivU64x32Remainder (IN UINT64 Dividend, IN UINT32 Divisor, OUT UINT32 *Remainder OPTIONAL)
 {
-  // The general division writes a 64-bit remainder, so it needs a local of that width. Narrowing
-  // it afterwards loses nothing, as a remainder is smaller than its 32-bit divisor.
-  UINT64 Rest     = 0;
-  UINT64 Quotient = DivU64x64Remainder (Dividend, Divisor, &Rest);
+  ASSERT (Divisor != 0);
+  const DIVISION Result = Divide (Dividend, Divisor);
   if (Remainder != nullptr) {
-    *Remainder = (UINT32)Rest;
+    // Narrowing loses nothing: a remainder is smaller than its 32-bit divisor, and it is 0 when
+    // the divisor is 0.
+    *Remainder = (UINT32)Result.Rest;
   }
-  return Quotient;
+  return Result.Quotient;
 }
 
-UINT64 EFIAPI DivU64x32 (IN UINT64 Dividend, IN UINT32 Divisor) { return DivU64x32Remainder (Dividend, Divisor, nullptr); }
+UINT64 EFIAPI DivU64x32 (IN UINT64 Dividend, IN UINT32 Divisor)
+{
+  ASSERT (Divisor != 0);
+  return Divide (Dividend, Divisor).Quotient;
+}
 
 UINT32 EFIAPI ModU64x32 (IN UINT64 Dividend, IN UINT32 Divisor)
 {
-  // A zero divisor yields 0 here too, through the division underneath.
-  UINT32 Rest = 0;
-  DivU64x32Remainder (Dividend, Divisor, &Rest);
-  return Rest;
+  ASSERT (Divisor != 0);
+  // A zero divisor yields 0 here too, and any other remainder fits the width of its divisor.
+  return (UINT32)Divide (Dividend, Divisor).Rest;
 }
 
 #if defined(TARNEL_HOST)
